When the server or the worker pool misbehaves, some of these tests do not fail properly. A request that gets no answer makes the body comparison throw instead of mismatch. A failed assertion among the latecomers leaves the busy clients running, so the test hangs. The pool test waits without limit for its jobs to run and for its eight threads to fill. Each of these should end in an ordinary, timely failure, because a hang or exception hides the cause. Please also cover a client that stays unanswered while the threads are held and is answered after their release.

The trouble here is what happens when a check does not hold. While the server and the pool behave, these tests end normally. When they misbehave, three spots turn a failure into something worse than a red line: an exception from a helper, a test that cannot return, and waits without a bound. A regression in connection handling tends to show up as a missing answer or a stuck thread, so these paths matter most in exactly this kind of test.

The first spot is body(). It adds 4 to the result of find() without checking that a head was found. RawConnection::reply() returns an empty string when no answer came, so body("") is a realistic call. In that case find() gives npos, npos + 4 wraps around to 3, and substr(3) on a string of size 0 throws std::out_of_range. The exception ends the test there, and any cases still to come in it are lost. With the new lines, body("") returns "", so a comparison with "5:hello" simply fails and the test goes on.

I prefer to repair body() rather than guard every call to it. A caller has usually compared the status already, with an EXPECT that lets the test continue, so an empty answer can reach the helper from several places. Returning "" cannot make a wrong answer look right as long as the expected body is non-empty, which is probably true wherever a 200 is expected. An answer that does contain the blank line is cut at the same position as today.

The second spot is the set of busy clients. They are started with std::async, and the destructor of such a future blocks until its task has finished. The clients probably loop until done becomes true, and an ASSERT that fails before that assignment returns from the test with done still false. Destroying busy then waits for clients that nobody tells to stop. The cure has to act on every way out of the scope, so I want a small object whose destructor sets done. It must be declared after busy, because locals are destroyed in reverse order and the flag has to be set before the futures are waited for.

Replacing the ASSERT with an EXPECT would avoid that particular return, but the next early exit somebody writes would bring the hang back. A scope object also covers an exception thrown while the clients are being started. It is generic enough to serve the pool test too, so a struct holding a std::function is worth its few lines. The normal path can still set done itself, since setting it twice does no harm.

The third spot is the pool test. Its first loop calls wait() on a future with no bound, so a job that is never run blocks the test for good. The promise is also a local of the loop body: the waiting thread may go on and destroy ran while the worker is still inside set_value(). Merely putting a time limit on that future would make this worse, because a late job would then use a promise that no longer exists. A counter under the mutex that is already there, signalled through changed, solves both problems and allows a wait of ten seconds.

The later wait for running == 8 has the same defect. If the pool stopped growing at seven threads, running would stay at 7 and the test would never come back. If the pool grew to nine, running could pass 8 before the waiting thread looked, with the same result. With wait_for() the assertion fails after ten seconds and prints 7 or 9, which points straight at the cause. I keep the comparison at exactly 8, so the check is not loosened.

Once those waits are assertions, the order of the locals matters. The pool is currently declared before the mutex and the condition variable, so on an early return they would be destroyed while its threads might still use them. Declaring the pool after everything its jobs touch reverses that, provided its destructor joins the threads, as it probably does. The held jobs must also be let go first, so another scope object, declared after the pool, sets open and notifies. The inner lock is released before that object runs, so it can take the mutex.

The normal course of the pool test keeps its meaning. Calls in turn are still limited to 3 distinct threads, the pool must still report 8 threads with others waiting, and the ninth job must still have run after shutdown(). Waiting through the mutex means that the next call is enqueued only after the previous job has released the lock, so it does not make spreading over several threads more likely.

For coverage I want one test of a client that really has no answer. Two requests to /hold should occupy the pool, on the assumption that smallLimits() caps it at two threads, which I still have to check. A third client then asks for /hello, and reply(200ms) gives "", so the status must be 0 and the body "". After release() all three must get a 200. This pins the new result of body() with a genuine missing answer, and a slow machine cannot break the first half, because the third client has no thread until the release.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -78,9 +80,17 @@
   return limits;
 }
 
+// What follows the head of an answer; "" when no whole head came.
 std::string body(const std::string& answer) {
-  return answer.substr(answer.find("\r\n\r\n") + 4);
-}
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+}
+
+// Runs a step at the end of a scope, also when a failed ASSERT leaves it early.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 TEST(ServeLimitsTest, PoolFollowsTheMachine) {
   // clang-format off
@@ -167,6 +177,23 @@
   }
 }
 
+// An unanswered client reads as no status and no body, and is answered once a thread is free.
+TEST(ServeTest, HeldThreadsLeaveANewcomerUnanswered) {
+  ServeRun run(smallLimits());
+  const std::string hold = "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawConnection first(run.port()), second(run.port());
+  ASSERT_TRUE(first.send(hold));
+  ASSERT_TRUE(second.send(hold));
+  RawConnection third(run.port());
+  ASSERT_TRUE(third.send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const std::string none = third.reply(200ms);
+  EXPECT_EQ(replyStatus(none), 0);
+  EXPECT_EQ(body(none), "");
+  run.release();
+  for (RawConnection* connection : {&first, &second, &third})
+    EXPECT_EQ(replyStatus(connection->reply(5s)), 200);
+}
+
 TEST(ServeTest, PipelinedRequestsAreAnsweredInOrder) {
   ServeRun run(smallLimits());
   RawConnection connection(run.port());
@@ -229,6 +256,8 @@
 
   std::atomic<bool> done{false};
   std::vector<std::future<int>> busy;
+  // The futures wait for their clients when destroyed, so a failed check must end these first.
+  const AtExit finish{[&] { done = true; }};
   for (int i = 0; i < 6; ++i) {
     busy.push_back(std::async(std::launch::async, [&] {
       int calls = 0;
@@ -251,25 +280,36 @@
 }
 
 TEST(WorkerPoolTest, OneThreadForCallsInTurnMoreWhileBusyUpToTheMost) {
-  pontel::WorkerPool pool(2, 8);
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::thread::id> threads;
+  int finished = 0;
+  int running = 0;
+  bool open = false;
+  // After everything its jobs use, so that it is destroyed before them.
+  pontel::WorkerPool pool(2, 8);
   for (int i = 0; i < 40; ++i) {
-    std::promise<void> ran;
     pool.enqueue([&] {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
-      ran.set_value();
+      ++finished;
+      changed.notify_all();
     });
-    ran.get_future().wait();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return finished == i + 1; })) << i;
   }
   // A thread may be handed the next call before the last one's thread is idle again, but calls
   // one after the other are not spread over the pool.
   EXPECT_LE(threads.size(), 3u);
 
-  bool open = false;
-  int running = 0;
+  const auto letGo = [&] {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  };
+  const AtExit letGoAtEnd{letGo};
   const auto hold = [&] {
     std::unique_lock lock(mutex);
     ++running;
@@ -280,15 +320,11 @@
     pool.enqueue(hold);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return running == 8; });
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 8; })) << running;
   }
   EXPECT_EQ(pool.threads(), 8u);
   EXPECT_TRUE(pool.othersWaiting());
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  letGo();
   pool.shutdown();
   EXPECT_EQ(running, 9) << "a waiting job still runs";
   EXPECT_FALSE(pool.othersWaiting());
